On the Shortcuts page, a user can type a combination that another shortcut on the same page already has, and nothing points this out while typing. The clash can only surface once the settings are applied. Hovering over an editor should name the other shortcuts on the page that currently show the same combination, and this should stay correct as any editor changes.

Today refreshMark decides one thing per slot: the mark is visible when the shown value is non-zero, equals hotKey.key() and the hot key is not registered. A freshly typed combination differs from the stored key, so it gets no mark, and nothing compares it with what the other editors show. Two editors can therefore hold the same combination without any sign of it until the values are applied. At that point one of the two hot keys probably fails to register. The page already has everything it needs to notice this earlier, because editors_ holds every editor's combination.

I do not want to reuse the "!" mark for this. The mark states that a registration failed, and for a typed value that is not yet known. Showing it for duplicates would also change the condition that the page's interface documents for refreshMarks. The editor's own hint is free for this purpose: placeEditor gives the editor an accessible name but no hint. Since Widget prefers the accessible name over the hint, what a screen reader is told as the editor's name does not change. The drawback is that the information appears only on hover, which I accept for a small, quiet addition.

The hint depends on the other editors, so refreshing only the typed slot is not enough. If A and B clash and the user changes A, B's hint must go as well. That is why onChange now calls refreshMarks instead of refreshMark(slot). The marks themselves are unaffected by this, because each one still depends only on its own editor and hot key. The cost is 32 slots compared with 32 editors per key press, which is negligible.

Labels alone do not identify a shortcut, since "Minimize" exists in the upper block and in several group boxes. The name in the hint therefore puts the box caption first. Captions such as " Group A " and the label " Tile" carry outer blanks, so entryName trims both. An editor showing no combination has the value 0 and must not match the other empty ones, so 0 is excluded. Values are compared rather than texts, because the value is what gets registered.

Take shortcut 5, "Show Cellaro", holding Ctrl+Q (0x4051), and suppose the user types Ctrl+Q into Group A's "Minimize". Under the present lines both editors have an empty hint, and the newly typed one has no mark. Under the new lines the Group A editor's hint reads "Also the shortcut of: Show Cellaro", and the editor of shortcut 5 reads "Also the shortcut of: Group A: Minimize". If the user then types Alt+Q into the Group A editor, both hints become empty again. A test should pin down that sequence, the case of three editors sharing a combination, and that editors with no combination have no hint.

@@ -62,6 +62,20 @@
     {"GroupBox6", " Group D ", {"Show only", "Bring to front", "Minimize", "Restore"}},
 }};
 
+// What a hint calls a shortcut: its label, preceded by its box's caption when it stands in a box,
+// both without their outer blanks, e.g. "Show Cellaro" or "Group A: Minimize".
+std::string entryName(const ShortcutEntry& entry) {
+    const auto trimmed = [](std::string_view text) -> std::string {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    };
+    const std::string box = trimmed(entry.position.box);
+    return box.empty() ? trimmed(entry.label) : box + ": " + trimmed(entry.label);
+}
+
 // Block heading: a bold label 16 high in a 400 x 22 rectangle at the given point.
 Label& addHeading(Widget& parent, const std::string& name, Point at, std::string_view text) {
     Label& label = addPageLabel(parent, name, Rect{at.x, at.y, at.x + 400, at.y + 22}, text);
@@ -175,8 +189,9 @@
     editor.textOf = [this](const KeyCombination& combination) {
         return shortcutToText(shortcutValueOf(combination), shortcuts_.keyNames());
     };
-    // Typing re-evaluates only this slot's mark.
-    editor.onChange = [this, slot] { refreshMark(slot); };
+    // Typing re-evaluates every slot: the other editors' hints may have to name this shortcut now,
+    // or no longer.
+    editor.onChange = [this] { refreshMarks(); };
     editor.setAccessibleName(std::string(entry.label));
     editors_.at(slot) = &editor;
 
@@ -242,6 +257,21 @@
     // Example: Ctrl+F1 is stored but not registered, so its mark shows; typing Ctrl+F2 hides it
     // because the values differ, and typing Ctrl+F1 again shows it once more.
     marks_.at(slot)->setVisible(shown != 0 && shown == hotKey.key() && !hotKey.registered());
+
+    // The editor's hint names the other shortcuts whose editors show the same combination, applied
+    // or not; editors showing none do not count as equal.
+    std::string others;
+    for (std::size_t other = 0; other < kShortcutTable.size(); ++other) {
+        if (shown == 0 || other == slot ||
+            shortcutValueOf(editors_.at(other)->combination()) != shown) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += entryName(kShortcutTable.at(other));
+    }
+    editors_.at(slot)->setHint(others.empty() ? std::string() : "Also the shortcut of: " + others);
 }
 
 } // namespace cellaro
